The tests here never check how much of a line is kept when it contains a NUL byte, although the sorter ends a line's text there. We want cases for a NUL at the start, in the middle and after trailing control characters, so that a regression in that rule shows up next to the trimming tests.

The opening comment says this file covers the order of two lines, the trimming of a line and the readers. KeptLength sits between reading a piece and trimming it: rowsift.h says that the text ends at the first NUL and that trailing control characters go afterwards. No check here calls it, so that rule and the order of its two steps are not pinned down in this file. Source.cpp cuts lines for both the reference and the fast path, so a mistake in KeptLength would probably change both alike, and a comparison between the two could miss it.

I add a small table test beside the trimming one and reuse TrimCase, because a row is again an input and the prefix that is kept. Adding rows with a NUL to the TrimLength table would be wrong, since ending the text at a NUL is not part of what TrimLength promises. The inputs need the standard s suffix: a std::string built from a plain literal stops at the first NUL, so the interesting bytes would never reach KeptLength.

Take "abc\0def\n", which is 8 bytes long. The expected result is 3, the length of "abc". Today a KeptLength that ignored the NUL and dropped just the line feed would return 7, and nothing here would fail; with the new row it does. In "abc\t\0def\n" the tab comes last only once the text has been cut at the NUL, so the result is again 3. Code that trimmed the whole piece first and cut it afterwards would return 4.

The other rows cover the edges. A NUL in first position keeps nothing, and neither does a lone control byte before the NUL. A blank before the NUL stays, because it is not a control character. With two NULs the first one decides, and a piece without any NUL just loses its line feed. The opening comment has to name the new subject too.

@@ -1,5 +1,6 @@
-// The order of two lines, the trimming of a line, and the readers behind
-// them: number fields, date fields and the column option.
+// The order of two lines, the trimming of a line and its end at a NUL byte,
+// and the readers behind them: number fields, date fields and the column
+// option.
 #include "rowsift.h"
 
 #include <gtest/gtest.h>
@@ -222,6 +223,26 @@
             << testing::PrintToString(c.strIn);
 }
 
+TEST(KeptLength, TextEndsAtTheFirstNul)
+{
+    // The s suffix keeps the bytes from the NUL on, which a plain literal would lose on its way
+    // into a std::string. The text is cut first and trimmed after that, so a tab before the NUL
+    // goes as well.
+    using namespace std::string_literals;
+    const TrimCase aCases[] = {
+        {"abc\n"s, "abc"},
+        {"abc\0def\n"s, "abc"},
+        {"abc\t\0def\n"s, "abc"},
+        {"abc \0\n"s, "abc "},
+        {"a\0b\0c\n"s, "a"},
+        {"\0abc\n"s, ""},
+        {"\x01\0abc\n"s, ""},
+    };
+    for (const TrimCase &c : aCases)
+        EXPECT_EQ(std::string(c.strIn, 0, KeptLength(c.strIn.data(), c.strIn.size())), c.strKept)
+            << testing::PrintToString(c.strIn);
+}
+
 // ------------------------------------------------------------ readers
 
 TEST(ReadFloat, FormsOfNumbers)
